The test helper that builds a one-group blob client always uses the default client limits, so a read test against a replica that never answers would sit through the full default idle wait. Let tests choose those limits. Then cover reads beside a hanging replica: the sound copy on the next replica is returned, and if both replicas hang, the read fails with an I/O error naming the last one.

The helper `one_group` builds a placement over the given servers and returns a `Blobs`, but it passes `{}` as the client limits. A caller can set the epoch and the background budget, yet it always gets the `ClientLimits` defaults, which are 5 seconds to connect and 30 seconds without a byte moving. That is harmless while replicas answer or fail quickly. It is a poor fit for `BlobFault::Hang`, where the server reads the request and keeps the connection open, so only the client's idle limit ends the exchange. A hang matters for reads because `get` asks replicas in order, and a silent first replica stands in front of a good copy on the second.

I give `one_group` a last parameter `limits` with a default of `{}` and hand it to the `Blobs` constructor. Placing it last with that default means that existing calls compile unchanged and build the same client. The alternative is to assemble a `Placement` by hand inside the new test, but that would repeat the helper's body for the sake of one constructor argument. Shortening the limits for all tests inside the helper is worse, because tests that depend on a slow replica finishing could then lose it to a timeout.

Take two replicas that both hold "the copy", with the first one hanging. Through the present helper, `get(0, id)` would wait 30000 ms on the first replica before it turns to the second. With `idle` set to 1000 ms, the first exchange ends after about a second and the second replica supplies the bytes. If both replicas hang, the same limits make the read fail after about two seconds instead of about a minute. I keep the connect limit at its default, since a hanging server still accepts connections and that limit plays no part here. One second of idle time should leave the sound replica enough margin on a loaded machine.

The test should pin down more than the returned bytes. One accepted connection on the first replica shows that it really was tried and was not tried again, and one Get on the second shows where the copy came from. I use `connections()` for the hanging server because the connection count does not depend on how an unanswered request is tallied. The read's duration must also stay below the default `idle`, otherwise a client that ignored the limits given to it would pass, only slowly.

When the second replica hangs as well, no replica has given either a copy or a plain absence, so the result has to be an error and not an empty success. Its message names the last replica asked, and its cause has kind `Io`, which is what the client documents for a timeout. I check the kind and not the cause's text, because the wording of a system timeout error is not something this test should fix.

@@ -43,9 +43,10 @@
   return out;
 }
 
-// One group holding the given servers, at `epoch`.
+// One group holding the given servers, at `epoch`. Tests with a hanging replica pass `limits`
+// shorter than the default ones, so that they need not wait those out.
 Blobs one_group(const std::vector<std::unique_ptr<BlobServer>>& replicas, std::uint64_t epoch = 0,
-                std::shared_ptr<BackgroundBudget> background = nullptr) {
+                std::shared_ptr<BackgroundBudget> background = nullptr, blobwire::ClientLimits limits = {}) {
   // With a single group every id maps to group 0, so tests can pass 0 as the group to servers and
   // reads. Replicas keep the order of the vector, which the read tests depend on.
   Placement p;
@@ -53,7 +54,7 @@
   p.replicas.resize(1);
   for (const auto& s : replicas) p.replicas[0].push_back(s->address());
   p.epochs = {epoch};
-  return Blobs(PlacementHandle(std::move(p)), {}, std::move(background));
+  return Blobs(PlacementHandle(std::move(p)), limits, std::move(background));
 }
 
 std::vector<std::uint8_t> data_of(std::string_view s) { return {s.begin(), s.end()}; }
@@ -250,6 +251,35 @@
   EXPECT_FALSE(*run_until_done(io, one_group(group).get(9, id)));
 }
 
+TEST(Blobs, ReadPassesOverAReplicaThatNeverAnswers) {
+  auto group = servers(2);
+  const Uuid id = Uuid::random_v4();
+  const auto good = data_of("the copy");
+  for (auto& s : group) s->insert(0, id, good);
+  group[0]->set_fault(BlobFault::Hang);
+  // Only the idle limit ends an exchange with a hanging server: it does accept the connection.
+  const Blobs blobs = one_group(group, 0, nullptr, {.idle = std::chrono::milliseconds(1000)});
+  boost::asio::io_context io;
+  const auto began = std::chrono::steady_clock::now();
+  auto r = run_until_done(io, blobs.get(0, id));
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(*r);
+  EXPECT_TRUE(std::ranges::equal((*r)->span(), good));
+  // The hanging replica was tried once, and the copy came from the other one.
+  EXPECT_EQ(group[0]->connections(), 1u);
+  EXPECT_EQ(group[1]->count(BlobOp::Get), 1u);
+  EXPECT_LT(took, blobwire::ClientLimits{}.idle) << "the read ignored the limits it was given";
+
+  // With no answer from either replica the read is an error, not an absent blob.
+  group[1]->set_fault(BlobFault::Hang);
+  auto none = run_until_done(io, blobs.get(0, id));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, fmt::format("get blob {} pg 0 → {}", id.to_string(), group[1]->address()));
+  ASSERT_TRUE(none.error().cause);
+  EXPECT_TRUE(none.error().cause->kind == blobwire::WireError::Kind::Io) << none.error().cause->message();
+}
+
 TEST(Blobs, DeleteGoesToEveryReplicaAndOnlyLogsFailures) {
   auto group = servers(3);
   const Uuid id = Uuid::random_v4();
